The install procedure tests barely cover the commonest upgrade: installing into a folder that already holds an earlier version together with files of the user's own. The refusals that start from an existing folder put at most one old file in it, and no case covers a drive that is short of space as well, where the user has two questions to answer. We want tests showing that an accepted installation replaces the product's files, that the user's files come through it and a later uninstallation untouched, and that declining either question changes nothing on disk.

The message the user sees for an existing folder says that some files will be overwritten. That promise has two halves: the product's own files are replaced, and whatever else lives in the folder is left alone. The present cases barely test the second half, because the folders they prepare are almost empty. I want the tests to start from a folder that looks like a real earlier installation.

The clearest example is `FolderExistsDeclined`. It creates the destination, writes one `ReadMe.txt` with the text "old read me" and answers the question with false. `FolderWhereAFileGoes` creates the destination and a folder named `SampleTool.ini`, and `JournalCannotBeMade` creates the destination and a folder named `Installing.journal`. In the last two there is no ordinary file in the destination that a faulty installation could damage, so an unchanged tree proves less than it seems to.

The cause is simply that each case builds its own minimal folder. I therefore put the preparation into one helper, `WriteEarlierVersion`, next to the fixture class. It makes the destination and its `Manual` folder, writes version 1.0 of `ReadMe.txt` and `Manual\index.html`, and places two files of the user's among them, one at the top and one inside `Manual`. The names of those two stand in `kUsersFiles`, so that the preparation and the checks cannot drift apart.

The alternative is a new flag in `Refusal` that makes the test body prepare the folder. I decide against it, because the `arrange` functions already exist for exactly this purpose, and a flag would leave two places to look at when reading a case. Calling the helper from `arrange` keeps the struct as it is, and the expected code, question and notice of those cases stay the same.

The helper dates all four files back to 2001 with `BackdateFile`. The tree snapshot compares creation and last write times as well as contents, so a file that is rewritten with identical bytes still shows up as changed. Without the old dates, a file recreated within the same moment could be harder to tell from the untouched one.

One detail limits what the helper may write. `FolderWhereAFileGoes` needs a folder at `SampleTool.ini`, and `JournalCannotBeMade` needs one at `Installing.journal`. If the helper wrote files under those names, `CreateDirectoryA` would fail and the cases would no longer test what their names say. So it stays with the read-me, the manual page and the user's files, and a comment says that the name of the settings file must stay free.

The first new test covers the accepted upgrade. It prepares the earlier version, runs the installation with the default answers, and expects `kInsOK`, the single question `kFolderExists` and the usual completion notice. Then it walks through `ProductEntries()` and compares every file entry with what is on disk. The package writes its names with forward slashes while the snapshot uses backslashes, so the test converts the name first: `Manual/index.html` is looked up as `Manual\index.html` and must read "<html>2.0</html>" instead of the 1.0 text.

The user's files are compared as whole snapshot entries, that is, contents, attributes and both times. I also check that no temporary or backup names and no journal are left in the folder. `LeftoverNames` already knows the prefixes that an installation uses while it runs. This matters most in an upgrade, since replacing an existing file is what produces a backup in the first place.

The same test then uninstalls and compares the two user files once more. The uninstallation collects its files from its own package, which knows nothing of `my list.txt` or `Manual\my notes.txt`, so both have to survive it, while `ReadMe.txt` and `Manual\index.html` have to go. I make no claim about the uninstaller's own folder here, because a batch file removes that later and its timing is none of this test's business.

The second new test puts the earlier version on a drive that reports no free bytes. An attempt requires 4096 bytes by default, so with `g_freeBytes` at 0 the space question must come up in addition to the folder question. Three answer scripts run in turn: {false}, {true, false} and {true, true}. A script ends in an installation exactly when its last answer is true, and the test derives its expectations from that.

Take the script {true, false}. The test expects `Run()` to return false, the code to be `kInsCanceled`, two questions, no notice, an unchanged tree and no registry key. With {false} the expectations are the same except that only one question is asked, since a declined question ends the attempt. With {true, true} the code is `kInsOK` and `ReadMe.txt` reads "read me 2.0". The accepting script runs last, because it is the one that changes the tree the other two are compared with.

I deliberately leave open which question comes first. The folder question probably does, since the destination is confirmed before anything else, but nobody is harmed if the two swap. So when there are two answers the test counts each question text and expects one of each, instead of comparing an ordered list. The total number of questions still has to equal the number of answers, which catches a question asked twice or one asked after a refusal.

There is one more place where an installation runs over an existing folder: the case in which `convert.exe` is mapped as a running program. It installs a second time through a temporary `Attempt`, so the dialogs are thrown away and only the result, the replaced file and the backup pending for the restart are checked. I give that attempt the name `again` and expect its questions to be just `kFolderExists`. This shows that a held program adds no question of its own.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The one refusal worth watching is `FolderWhereAFileGoes`, because it now starts with real older files in place. Whether the folder in the way is found before the first replacement or only afterwards, the disk has to end as it was, old dates included, and that is exactly what the comparison now pins down.

@@ -54,6 +54,25 @@
     std::string text(data.Text(), data.Length());
     std::replace(text.begin(), text.end(), '\0', '|');
     return text;
+}
+
+// What the user keeps in the product's folder.
+const char* const kUsersFiles[] = {"my list.txt", "Manual\\my notes.txt"};
+
+// Version 1.0 of the product with the user's files among its own, all dated back, so that a
+// file written again shows. SampleTool.ini is left out: a refusal needs its name free.
+void WriteEarlierVersion(const std::string& destination)
+{
+    CreateDirectoryA(destination.c_str(), nullptr);
+    CreateDirectoryA((destination + "\\Manual").c_str(), nullptr);
+    WriteTestFile(destination + "\\ReadMe.txt", "read me 1.0");
+    WriteTestFile(destination + "\\Manual\\index.html", "<html>1.0</html>");
+    for (const char* name : {"ReadMe.txt", "Manual\\index.html"})
+        BackdateFile(destination + "\\" + name, 2001);
+    for (const char* name : kUsersFiles) {
+        WriteTestFile(destination + "\\" + name, std::string("the user's ") + name);
+        BackdateFile(destination + "\\" + name, 2001);
+    }
 }
 
 class InstallProcedure : public ProcedureTest {};
@@ -176,6 +195,73 @@
     }
 }
 
+TEST_F(InstallProcedure, AnEarlierVersionIsReplacedAndTheUsersFilesStayThroughTheUninstallationToo)
+{
+    WriteEarlierVersion(destination);
+    const TreeSnapshot before = TakeSnapshot(destination);
+    const auto expectUsersFilesKept = [&](const TreeSnapshot& tree) {
+        for (const char* name : kUsersFiles)
+            EXPECT_TRUE(tree.count(name) && tree.at(name) == before.at(name)) << name;
+    };
+    Attempt attempt(parent, ownPath, ProductEntries());
+    EXPECT_TRUE(attempt.Run());
+    EXPECT_EQ(attempt.code, kInsOK);
+    EXPECT_EQ(attempt.dialogs.questions, std::vector<std::string>{kFolderExists});
+    EXPECT_EQ(attempt.dialogs.notices, std::vector<std::string>{" Installation has been completed successfully."});
+    TreeSnapshot installed = TakeSnapshot(destination);
+    for (const FakeEntry& entry : ProductEntries()) {
+        if (entry.tag != CEntrySource::kTagFile)
+            continue;
+        std::string name = entry.name;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        EXPECT_EQ(installed[name].contents, entry.data) << name;
+    }
+    expectUsersFilesKept(installed);
+    // Neither the backups of the replaced files nor the journal stay behind.
+    EXPECT_EQ(LeftoverNames(installed), std::vector<std::string>());
+    EXPECT_FALSE(installed.count("Installing.journal"));
+
+    Attempt uninstall(parent, ownPath, ProductEntries());
+    uninstall.Uninstall(destination);
+    EXPECT_EQ(uninstall.code, kInsOK);
+    const TreeSnapshot after = TakeSnapshot(destination);
+    for (const char* gone : {"ReadMe.txt", "Manual\\index.html"})
+        EXPECT_FALSE(after.count(gone)) << gone;
+    expectUsersFilesKept(after);
+}
+
+TEST_F(InstallProcedure, AnEarlierVersionOnAFullDriveTakesTwoAnswersAndDecliningEitherChangesNothing)
+{
+    WriteEarlierVersion(destination);
+    const TreeSnapshot before = TakeSnapshot(scratch.Path());
+    g_freeBytes = 0;
+    // The script that installs comes last: it changes the tree.
+    const std::vector<std::vector<bool>> scripts = {{false}, {true, false}, {true, true}};
+    for (const std::vector<bool>& answers : scripts) {
+        const bool installs = answers.back();
+        SCOPED_TRACE(std::to_string(answers.size()) + " answers, the last " + (installs ? "OK" : "Cancel"));
+        Attempt attempt(parent, ownPath, ProductEntries());
+        attempt.run.freeSpace = &FixedFreeSpace;
+        attempt.dialogs.answers = answers;
+        EXPECT_EQ(attempt.Run(), installs);
+        EXPECT_EQ(attempt.code, installs ? kInsOK : kInsCanceled);
+        const std::vector<std::string>& questions = attempt.dialogs.questions;
+        EXPECT_EQ(questions.size(), answers.size());
+        // Which of the two is asked first is left open.
+        if (answers.size() == 2) {
+            EXPECT_EQ(std::count(questions.begin(), questions.end(), kFolderExists), 1);
+            EXPECT_EQ(std::count(questions.begin(), questions.end(), kShortOfSpace), 1);
+        }
+        if (installs) {
+            EXPECT_EQ(ReadTestFile(destination + "\\ReadMe.txt"), "read me 2.0");
+        } else {
+            EXPECT_EQ(attempt.dialogs.notices, std::vector<std::string>());
+            ExpectTreeUnchanged(scratch.Path(), before);
+            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRegistryKey));
+        }
+    }
+}
+
 // Held with delete sharing, or mapped as a running program's image (moved, not deleted).
 TEST_F(InstallProcedure, ARunningProgramIsReplacedOrRemovedAndGoesAtTheRestartAFileSharedForDeletionAtOnce)
 {
@@ -189,7 +275,9 @@
     };
     HANDLE earlier = RunAsProgram(program);
     ASSERT_NE(earlier, nullptr);
-    EXPECT_TRUE(Attempt(parent, ownPath, ProductEntries()).Run());
+    Attempt again(parent, ownPath, ProductEntries());
+    EXPECT_TRUE(again.Run());
+    EXPECT_EQ(again.dialogs.questions, std::vector<std::string>{kFolderExists});
     EXPECT_EQ(ReadTestFile(program), "MZ converter 2.0");
     expectBackupPending(TakePendingRemovals());
 
@@ -232,8 +320,7 @@
 const Refusal kRefusals[] = {
     {"FolderExistsDeclined",
      [](Attempt& attempt, const std::string& destination) {
-         CreateDirectoryA(destination.c_str(), nullptr);
-         WriteTestFile(destination + "\\ReadMe.txt", "old read me");
+         WriteEarlierVersion(destination);
          attempt.dialogs.answers = {false};
      },
      kInsCanceled, kFolderExists, nullptr},
@@ -260,7 +347,7 @@
      nullptr, " Insufficient program memory."},
     {"FolderWhereAFileGoes",
      [](Attempt&, const std::string& destination) {
-         CreateDirectoryA(destination.c_str(), nullptr);
+         WriteEarlierVersion(destination);
          CreateDirectoryA((destination + "\\SampleTool.ini").c_str(), nullptr);
      },
      kInsFolderInTheWay, kFolderExists, " There is a folder with same name as installing file."},
@@ -275,7 +362,7 @@
      kInsCannotCreateFolder, kFolderExists, " Cannot create destination folder."},
     {"JournalCannotBeMade",
      [](Attempt&, const std::string& to) {
-         CreateDirectoryA(to.c_str(), nullptr);
+         WriteEarlierVersion(to);
          CreateDirectoryA((to + "\\Installing.journal").c_str(), nullptr);
      },
      kInsNoJournal, kFolderExists, kNoJournal},
